When a PNG is assembled, the data of each chunk is copied into the output in full, and then the finished copy is read again from the start to compute its CRC. Both PNG writers pass no IDAT limit, so an image's whole compressed stream normally lands in one chunk. For a large image, the start of that copy has probably left the cache before the checksum reaches it. Please rework chunk writing so that long chunk data is checksummed as it is copied. The files produced must stay byte-for-byte identical, including those with empty chunks, and the public functions must not change.

append_chunk works in two separate phases today. It inserts the whole range from data to data + length into out, and then it calls libdeflate_crc32 once over length + 4 bytes, starting at type_offset. The result is correct, but every data byte in the output is written in the first phase and read back in the second, with the rest of the chunk processed in between.

For a 13-byte IHDR this costs nothing worth discussing. It matters for IDAT, because both the fast and the standard PNG writer call assemble_png without a max_idat_length. They therefore get the default of kMaxPngChunkLength, and a whole compressed image becomes one chunk. Once such a stream is larger than the CPU caches, the beginning of the copy has probably been evicted by the time the CRC starts, so the second phase fetches it from main memory again.

The CRC does not need the finished chunk. libdeflate_crc32 takes a running value as its first argument, and the present call simply starts it at 0. If I pass the previous result back in, I can checksum the data piece by piece and get the same value as a single call over the concatenated bytes. So I can copy a block, checksum that block while it is still cached, and move on to the next one.

I put this into a helper, append_checksummed, which takes the output vector, the CRC so far and a span of data, and returns the advanced CRC. append_chunk then has a simple order: length, type, the CRC of the four type bytes, the data through the helper, and the final CRC. type_offset keeps its role, because the checksum still has to start at the type and not at the length field.

One alternative is to lower the default IDAT limit, so that the existing two phases run over short chunks. That would also keep the data in cache, but it would change the files: more IDAT chunks, each with its own length, type and CRC. A memory access detail should not leak into the output, so the block size stays internal to the copy loop. Another alternative is to resize the vector and fill it through a raw pointer, but resizing zero-fills the new bytes first, and the existing comment on append_chunk deliberately rules that out. Inserting block by block at the end keeps that property.

For the block size I choose 32 KiB. A block and its source together take 64 KiB, which fits in the L2 cache of the processors I would expect this to run on. It is also large enough that the extra calls to insert and libdeflate_crc32 are few compared with the bytes they handle. I have not measured this, so the constant gets a comment that explains the reasoning, and it can be tuned in one place.

Take a chunk with 100,000 bytes of data. The present code inserts all 100,000 bytes and then runs one CRC over 100,004 bytes. The new code runs a CRC over the 4 type bytes, then copies and checksums three blocks of 32,768 bytes, which makes 98,304, and finishes with a block of 1,696 bytes. The CRC passes through the same 100,004 bytes in the same order, so the value written after the data is identical.

The empty chunk needs care. IEND passes nullptr and 0 today, and the length != 0 check skips the insert, so the CRC covers only the 4 type bytes. In the new code the loop in append_checksummed does not run for an empty span, and the CRC of the type is returned unchanged. This matters beyond saving work: libdeflate_crc32 treats a null buffer as a request for the initial value, so calling it with an empty span's null pointer would lose the CRC of the type. Because the loop tests for emptiness before each call, that cannot happen.

At the other end, a chunk at the PNG limit of 2147483647 bytes splits into 65,535 full blocks and a last one of 32,767 bytes. The length field still gets the full data size, cast to std::uint32_t as it is now, because blocks exist only inside the copy loop and are never framed as chunks of their own.

The pointer and length pair in append_chunk becomes a std::span, since the helper repeatedly takes a first part and continues with the rest. The IHDR array converts to a span implicitly, IDAT passes the subspan at offset with the length it already computes, and IEND passes an empty span. The comment at the top of the file should also describe how the data and its CRC are produced. Callers of assemble_png notice no difference apart from the order in which memory is touched.

Tests should pin down that nothing changes in the bytes. The useful stream sizes are those around the block boundary: 32,767, 32,768, 32,769 and one of several blocks, plus the empty stream. For each of them I would compare every stored CRC with one libdeflate_crc32 call over that chunk's type and data, and check that the joined IDAT data equals the input stream. Running the longer streams again with a small max_idat also confirms that the CRC starts afresh for each chunk.

@@ -3,8 +3,10 @@
  * size first, then assemble_png writes the signature, one IHDR chunk, the stream cut into IDAT
  * chunks and an empty IEND chunk. Every chunk goes through append_chunk, which writes the
  * big-endian length, the type, the data and a CRC computed by libdeflate over type and data. The
- * output vector is reserved to its exact final size before the first chunk is appended, so
- * appending never reallocates.
+ * data is copied in short blocks, and the CRC is advanced over each block right after its copy, so
+ * a long IDAT chunk is not fetched from main memory again just for its checksum. The blocks leave
+ * no trace in the file. The output vector is reserved to its exact final size before the first
+ * chunk is appended, so appending never reallocates.
  */
 #include "video/png_container.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t kIhdrLength = 13;
+// Bytes copied and then checksummed at a time. A block and its source should fit in the L2 cache
+// together, yet a block should be long enough that the cost of the extra calls does not matter.
+// This has no influence on the bytes written.
+constexpr std::size_t kCopyBlockLength = std::size_t{32} * 1024;
 
 void append_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     const std::array<std::uint8_t, 4> bytes{
@@ -27,20 +33,36 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Appends one chunk. The vector has its final capacity, so appending copies
-// the data once and never zero-fills.
-void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-                  std::size_t length) {
-    append_u32_be(out, static_cast<std::uint32_t>(length));
+// Appends `data` and returns `crc` advanced over it. Each block is checksummed
+// while its copy is still in the cache. The vector has its final capacity, so
+// appending copies the data once and never zero-fills.
+std::uint32_t append_checksummed(std::vector<std::uint8_t>& out, std::uint32_t crc,
+                                 std::span<const std::uint8_t> data) {
+    // Empty data must not reach libdeflate_crc32: for a null buffer it returns the initial value
+    // and would drop the CRC so far.
+    while (!data.empty()) {
+        const auto block = data.first(std::min(data.size(), kCopyBlockLength));
+        const std::size_t block_offset = out.size();
+        out.insert(out.end(), block.begin(), block.end());
+        crc = libdeflate_crc32(crc, out.data() + block_offset, block.size());
+        data = data.subspan(block.size());
+    }
+    return crc;
+}
+
+// Appends one chunk: the length, the type, the data and the CRC.
+void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                  std::span<const std::uint8_t> data) {
+    append_u32_be(out, static_cast<std::uint32_t>(data.size()));
     // Taken before the type is appended because the CRC starts at the type, not at the length
     // field.
     const std::size_t type_offset = out.size();
     out.insert(out.end(), type, type + 4);
-    if (length != 0) {
-        out.insert(out.end(), data, data + length);
-    }
-    // The CRC covers the type and the data.
-    append_u32_be(out, libdeflate_crc32(0, out.data() + type_offset, length + 4));
+    // The CRC covers the type and the data. It starts with the type here and is advanced over the
+    // data as that is copied.
+    const std::uint32_t type_crc = libdeflate_crc32(0, out.data() + type_offset, 4);
+    const std::uint32_t chunk_crc = append_checksummed(out, type_crc, data);
+    append_u32_be(out, chunk_crc);
 }
 
 }  // namespace
@@ -84,18 +106,18 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // not interlaced
-    append_chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    append_chunk(png, "IHDR", ihdr);
 
     std::size_t offset = 0;
     // A do-while so that an empty stream still yields one zero-length IDAT chunk, matching the
     // count of 1 reserved for it above.
     do {
         const std::size_t length = std::min(max_idat_length, zlib_stream.size() - offset);
-        append_chunk(png, "IDAT", zlib_stream.data() + offset, length);
+        append_chunk(png, "IDAT", zlib_stream.subspan(offset, length));
         offset += length;
     } while (offset < zlib_stream.size());
 
-    append_chunk(png, "IEND", nullptr, 0);
+    append_chunk(png, "IEND", {});
     return png;
 }
 
